The skip-by quiz tests open every round with the same title, "Pop quiz!", and the same question order, 12. A screen that logged fixed values, or kept the inputs of an earlier opening, would still pass. The test about each opening being a fresh round also never looks at the event that its second round logs.

Let a test open a round with its own title and order, and keep today's values where none are given. Check both ways of leaving the result page with a second title and order. Check that a reopened round shows and logs its own inputs.

The helper `openWith` takes only the questions. It writes "Pop quiz!" into `ui.Title` and 12 into `ui.qOrder` itself, so any test that uses it gets the same two inputs. The expected parameters in the `SkipByEnding` test repeat the same literals. That test therefore proves that 12 and "Pop quiz!" reach the analytics events, but not that they get there because the round was given them.

Two faults could slip through. The first is a screen that logs a constant that happens to match. The second is more realistic: the same screen object is shown again for a later round, and something set up at the first opening is not refreshed. The test about fresh openings is the natural place to catch this, but its second `openWith({question(3, 3)})` sets exactly the values the first one did. A stale title and a current one are then the same string. After the two presses of `LoseItButton`, that test compares only `run().calls`, so the event logged for the second round is not examined at all.

The simplest remedy is to give `openWith` two more parameters, a title and an order, with "Pop quiz!" and 12 as defaults. Calls that pass only questions keep compiling and open the same round as before, including the calls that pass an empty list. The alternative is to let a test assign `ui.Title` and `ui.qOrder` before it calls the helper, but that cannot work while the helper overwrites both fields. Assigning them afterwards is too late, because the helper's own comment says the round is laid out from the fields at the opening.

The parameters expected for "Question Answered" are now needed in two tests, so I put them in one fixture helper, `answeredParams`, which takes the title and the order. The remaining values stay literal: level 3, "Rich" and "Male". They belong to the profile that the round fixture sets up, and no test touched here changes it. The comparison still covers all five parameters in their order, so it is as strict as the list it replaces. The "rv_complete" parameters are compared in only one place, so they stay written out there and only their order value comes from the case.

For the parameterised test, I give `Ending` a title and an order after its existing members, with default initialisers. The "Advert" and "NoAdvert" cases then keep their present text and values. Two further cases, one for each button, use "Who said it?" and 7. I prefer adding cases to changing one of the existing two, because the combinations checked today all remain and each button is seen with two different sets of inputs.

Take the plain ending as an example. Today the only such case opens with order 12, and the expected event holds `{"question_order", 12}` and `{"Description", "Pop quiz!"}`. A screen with both values built in would pass. With the new case the round opens with 7 and "Who said it?", and the expected event holds those two values. The same screen would log 12 and "Pop quiz!" and fail on both parameters, while the call expected from the level run is still `ContinueGame(true, 4)`.

The reopened round behaves similarly. At present both openings use "Pop quiz!" and 12, so a screen that remembered the first round would look correct. I open the second one with "Second quiz!" and 13, and check the shown title straight away. A remembered title then fails at that point, and a remembered order fails when the logged event is compared. The fake level run in the fixture reports question order 9, and none of 7, 12 and 13 equals it, so an order taken from there could not pass either.

The new event check in that test can be exact. `takeEventNames()` has just emptied the event list and found nothing in it, so whatever `takeEvents()` returns afterwards comes from the two presses of `LoseItButton`. The first press ends the round and logs "Question Answered", and the second comes too late and should add nothing. I therefore require exactly one event before reading its name and parameters. The size check is an assertion, because indexing an empty vector would be undefined behaviour. I place it after the existing check on `run().calls`, so a failure there cannot hide the older one.

The new titles are plain strings with no text registered for them, just as "Pop quiz!" is in `openWith`. A missing key gives back the key itself in the string table, so the shown text equals the given title whether or not the screen looks it up. I leave a translated title out of these cases, because how the screen treats one still has to be checked in the controller.

Two comments have to follow the code. The one in `openWith` speaks of "the order 12", and the one above the last parameter comparison quotes "Pop quiz!" as the Description. Neither would hold for every case any more, so both should describe the inputs in general. The screen itself needs no change. If it reads its fields at each opening and each ending, as its present results suggest, the new checks pass with it as it is.

@@ -38,11 +38,23 @@
     }
     return q;
   }
-  void openWith(std::vector<StopPoint> questions) {
+  // What the round's own "Question Answered" event carries, in the order it is logged: the title
+  // and the order the round was opened with, for the fixture's Rich boy on his third level.
+  static EventParams answeredParams(const std::string& title, int order) {
+    return EventParams{{"Level", 3},
+                       {"question_order", order},
+                       {"Description", title},
+                       {"Profile", "Rich"},
+                       {"Profile_Gender", "Male"}};
+  }
+  // Most tests do not care which title and order the round has; one that tells rounds apart
+  // gives its own.
+  void openWith(std::vector<StopPoint> questions, const std::string& title = "Pop quiz!",
+                int order = 12) {
     // The fields go in before the screen opens, since the round is laid out from them at the
-    // opening. The title and the order 12 come back later in the logged events.
-    ui.Title = "Pop quiz!";
-    ui.qOrder = 12;
+    // opening. The title and the order come back later in the logged events.
+    ui.Title = title;
+    ui.qOrder = order;
     ui.Questions = std::move(questions);
     open(ui);
   }
@@ -130,13 +142,17 @@
   std::vector<std::string> events;
   std::vector<std::string> plays;
   std::string call;
+  // The inputs the round is opened with; the events must carry these and no others.
+  std::string title = "Pop quiz!";
+  int order = 12;
 };
 
 class SkipByEnding : public SkipByRound, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(SkipByEnding, HandsBackOnceAndLogsTheRoundByItsShownTitle) {
   const Ending& e = GetParam();
-  openWith({question(1, 2)});
+  openWith({question(1, 2)}, e.title, e.order);
+  EXPECT_EQ(ui.TitleText->text, e.title);
   answerEverything();
   // Drops the plays made while answering, so that the later comparison sees only those of the
   // button under test.
@@ -151,18 +167,14 @@
   if (e.advert) {
     EXPECT_EQ(events.front().params, (EventParams{{"Description", "Skip By Question Reward"},
                                                   {"Level", 3},
-                                                  {"question_order", 12},
+                                                  {"question_order", e.order},
                                                   {"Profile", "Rich"},
                                                   {"Profile_Gender", "Male"}}));
   }
-  // The round's own event comes last in both cases: second after "rv_complete" with the advert,
-  // alone without it. Its Description is the title as shown, "Pop quiz!", and the parameters are
-  // compared in order.
-  EXPECT_EQ(events.back().params, (EventParams{{"Level", 3},
-                                               {"question_order", 12},
-                                               {"Description", "Pop quiz!"},
-                                               {"Profile", "Rich"},
-                                               {"Profile_Gender", "Male"}}));
+  // The round's own event comes last either way: second after "rv_complete" with the advert,
+  // alone without it. Its Description is the title as shown, and the parameters are compared in
+  // order.
+  EXPECT_EQ(events.back().params, answeredParams(e.title, e.order));
   EXPECT_EQ(takePlays(), e.plays);
   EXPECT_THAT(run().calls, ElementsAre(e.call));
 
@@ -185,7 +197,21 @@
                              {"SelectionFeedBack"},
                              "ContinueGame(true, 20)"},
                       Ending{
-                          "NoAdvert", false, {"Question Answered"}, {}, "ContinueGame(true, 4)"}),
+                          "NoAdvert", false, {"Question Answered"}, {}, "ContinueGame(true, 4)"},
+                      Ending{"AdvertInAnotherRound",
+                             true,
+                             {"rv_complete", "Question Answered"},
+                             {"SelectionFeedBack"},
+                             "ContinueGame(true, 20)",
+                             "Who said it?",
+                             7},
+                      Ending{"NoAdvertInAnotherRound",
+                             false,
+                             {"Question Answered"},
+                             {},
+                             "ContinueGame(true, 4)",
+                             "Who said it?",
+                             7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkipByRound, AnAdvertThatGrantsNothingLeavesTheResultPageAsItWas) {
@@ -235,7 +261,9 @@
   frames(1);
   EXPECT_EQ(ui.OptionContainer->childCount(), 3u) << "closing destroys the copied answers";
 
-  openWith({question(3, 3)});
+  // Another title and order than the first opening had, so that inputs kept from it would show.
+  openWith({question(3, 3)}, "Second quiz!", 13);
+  EXPECT_EQ(ui.TitleText->text, "Second quiz!");
   EXPECT_EQ(ui.ProgressText->text, "1 / 1");
   EXPECT_THAT(shownAnswers(), ::testing::SizeIs(3));
   answerEverything();
@@ -247,6 +275,11 @@
   press(ui.LoseItButton);
   press(ui.LoseItButton);
   EXPECT_THAT(run().calls, ElementsAre("ContinueGame(true, 4)"));
+  // Logged once, for the round that ended and not for the one closed before it.
+  const auto events = ads().takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "Question Answered");
+  EXPECT_EQ(events[0].params, answeredParams("Second quiz!", 13));
 }
 
 TEST_F(SkipByRound, TheAdvertButtonPulsesOnceHoweverOftenTheRoundOpens) {
